When QUINTARIA_DIR is set in a service file or inside quotes, no shell expands a leading tilde. The program then takes "~/quintaria" as a relative path and looks for a folder called "~" under its current directory. QUINTARIA_DIR should accept "~", "~/..." and "~user/..." with their usual shell meaning. If "~" is used and the user's home is unknown, the result should be the empty folder that already signals this.

CartellaApplicazionePredefinita returns the value of QUINTARIA_DIR exactly as it finds it, provided it is not empty. That is fine when a shell has already expanded the value, but a quoted assignment or a service definition passes the tilde through literally. The result is a relative path, so the archive ends up wherever the program happened to start. The comment in CartellaCasa already warns about that outcome for the home folder.

I want the expansion to happen where the variable is read, so that every caller of CartellaApplicazionePredefinita gets the same folder. Putting it in Ambiente would be wrong, because that helper just reads a variable and CartellaCasa uses it for HOME. For "~" and "~/..." the home should come from CartellaCasa, which prefers an absolute HOME and otherwise uses the password database. For "~user" I need a lookup by name. It has the same buffer, the same result checks and the same absolute-path test as the getpwuid_r lookup in CartellaCasa, so I move that into one helper that takes a name, or null for the running user. CartellaCasa keeps its order and its results.

With HOME=/home/giochi, the value "~/quintaria" gives "~/quintaria" today and will give "/home/giochi/quintaria". A bare "~" gives "~" today and will give "/home/giochi". An absolute value such as "/srv/quintaria" does not start with a tilde and comes back unchanged, and so does a relative value such as "dati".

Two failures need different answers. If "~" is used and no home is known, I return an empty string. The startup code in avvio.cpp already tests for an empty folder, and the shared message kCartellaCasaSconosciuta describes exactly this situation. If "~user" names someone the database does not know, or whose entry has no absolute home, that message would be misleading, because the running user's home is not the issue. There I leave the text as it is, which is what a shell commonly does with an unknown login name. One visible consequence is that a folder really called "~" in the current directory now has to be written as "./~". I accept that, since it is the same rule people know from the shell.

A test should set HOME to an absolute folder and check "~", "~/quintaria" and an absolute value. It should also check that "./~" and a tilde in the middle of a path are left alone, and that an unlikely user name after the tilde comes back unchanged. The case with no home at all is harder to pin down, because the password database of the test machine probably does give one. The named-user case can use the running user's own entry and compare against its pw_dir.

@@ -37,6 +37,32 @@
   return cartelle;
 }
 
+// The home the password database gives for the user `nome`, or for the running user when
+// null; empty when there is no entry or its home is not an absolute folder.
+std::string CasaNelDatabase(const char* nome) {
+  std::vector<char> spazio(16384);
+  passwd voce{};
+  passwd* trovata = nullptr;
+  const int esito =
+      nome ? ::getpwnam_r(nome, &voce, spazio.data(), spazio.size(), &trovata)
+           : ::getpwuid_r(::getuid(), &voce, spazio.data(), spazio.size(), &trovata);
+  if (esito == 0 && trovata && trovata->pw_dir && fs::path(trovata->pw_dir).is_absolute())
+    return trovata->pw_dir;
+  return {};
+}
+
+// `percorso` with a leading "~" or "~user" replaced by that home, as a shell would: a
+// service file or a quoted value brings it here unexpanded. Empty when "~" is used and the
+// user's home is not known; an unknown "~user" stays as written.
+std::string EspandiCasa(const std::string& percorso) {
+  if (percorso[0] != '~') return percorso;
+  const size_t barra = std::min(percorso.find('/'), percorso.size());
+  const std::string nome = percorso.substr(1, barra - 1);
+  const std::string casa = nome.empty() ? CartellaCasa() : CasaNelDatabase(nome.c_str());
+  if (casa.empty()) return nome.empty() ? std::string() : percorso;
+  return casa + percorso.substr(barra);
+}
+
 }  // namespace
 
 std::string CartellaCasa() {
@@ -44,13 +70,7 @@
   if (casa.is_absolute()) return casa.string();
   // Without HOME (a service, "env -i", some sudo setups) the user's entry says it; a
   // relative path would put the archive wherever the program happened to start.
-  std::vector<char> spazio(16384);
-  passwd voce{};
-  passwd* trovata = nullptr;
-  if (::getpwuid_r(::getuid(), &voce, spazio.data(), spazio.size(), &trovata) == 0 && trovata &&
-      trovata->pw_dir && fs::path(trovata->pw_dir).is_absolute())
-    return trovata->pw_dir;
-  return {};
+  return CasaNelDatabase(nullptr);
 }
 
 std::string CartellaDatiUtente() {
@@ -66,7 +86,7 @@
 
 std::string CartellaApplicazionePredefinita(const std::string& cartellaEseguibile) {
   const std::string ambiente = Ambiente("QUINTARIA_DIR");
-  if (!ambiente.empty()) return ambiente;
+  if (!ambiente.empty()) return EspandiCasa(ambiente);
   if (!CartellaFileInstallati(cartellaEseguibile).empty()) return CartellaDatiUtente();
   return cartellaEseguibile;
 }
